When loading the service configuration fails on a bad URL, the error only says which URL is wrong, such as the backend URL or the release feed URL. The value may come from the settings file or from an environment variable that overrides it, so someone can keep correcting the settings file while a forgotten variable supplies the rejected value. The error should also say where the rejected URL was taken from, giving the settings key or the variable by name. Which configurations are accepted, and which layer wins, must stay as they are.

`loadServiceConfiguration` fills a `ServiceConfiguration` in two layers over the defaults. It first copies the string members of the settings JSON, then the non-empty `TALVO_` variables, each through a local table that pairs a name with a pointer to the target string. After both layers it calls `checkServiceURL` on the backend URL, on the account service URL and, if it is not empty, on the release feed URL.

The weakness lies in what survives the merge. Both loops write through `*target`, so once the environment has overwritten a member, nothing records that it did. The checks then pass a fixed phrase such as "The backend URL", and the resulting error cannot say more than that. The two places where the value can be corrected are a file and a process environment, and the reader of the message has to guess between them.

The wrong guess is an easy one to make. A variable exported long ago in a shell profile beats the settings file without any sign, so a user who edits `backend_url` gets the same failure again. The merge is the only place that knows which layer won, so the origin has to be recorded there and carried to the check.

The second parameter of `checkServiceURL` is already the way to name a URL in a message, and it is a plain string. I can therefore extend the phrase that the loader passes and leave the function itself alone. That matters because `checkServiceURL` is declared in the header and the tests call it directly with "The backend URL". Its signature and its own wording should not move for a need that only the loader has.

Recording the origin with the present layout would mean a third parallel list. The member pointers appear once in the `members` table, again in the `variables` table, and a third time in the hand-written checks. I prefer a single constant table, `kSettings`, with one entry per setting: the member, the JSON key, the variable, the phrase for messages, and whether an empty value is allowed. A pointer to a data member lets that table be `constexpr` and independent of any particular configuration object, which the present `std::string*` entries cannot be.

Next to the configuration I keep an array of strings called `origins`, indexed like `kSettings`. Each layer that writes a member also writes the matching origin text. An enum for the layers plus a function that renders it would work too, but the text is needed in just one place, so the strings are shorter and equally clear. An entry that stays empty means that the default is in use, and the phrase then stays as it is today.

Take settings with `backend_url` set to "nonsense" and an empty environment. A test already relies on "nonsense" being refused as a release feed URL, and the backend URL goes through the same check. At present the check receives the phrase `The backend URL`. With the new table it receives `The backend URL ("backend_url" in the settings file)`, and the description probably opens with that phrase.

Now take a valid `backend_url` in the settings and `TALVO_BACKEND_URL` set to "nonsense". The current code passes the same `The backend URL` as before, so the two failures look alike although the remedy differs. In the new code the environment loop overwrites both the member and its origin, and the phrase becomes `The backend URL (TALVO_BACKEND_URL in the environment)`. The reader learns that editing the settings file would not help.

Empty values need care because the two layers treat them differently. An empty variable counts as unset, so it must leave the origin alone as well as the member. Setting the origin inside the same `if` guarantees that. An empty string in the settings does replace the default, so an empty `backend_url` still reaches the check and is now attributed to the settings file. An empty `update_feed_url` is still skipped, which the table expresses through `mayBeEmpty`.

The publishable key is the one entry that is not a URL. It needs both layers but no check, so its `urlName` is null and the checking loop passes over it. I considered a separate table for the URLs alone, but that would bring back the duplication of members, and one null with a comment is easier to keep correct.

I keep three passes, namely settings, environment and checks, instead of handling each setting completely before the next. A single pass would be shorter, but it would change which error comes first when a bad backend URL meets a wrongly typed later key. With separate passes the type error still wins. The table also lists the settings in today's order, so the backend URL is checked before the account service URL and the release feed URL last. A non-string value in the settings still fails even when the environment would have replaced it, and its message already names the key, so that text stays.

For callers, the only visible difference is the description of a URL failure from the loader. The code in the error comes from `checkServiceURL`, which is returned unchanged through `Unexpected<Error>`. `Process.cpp` passes the loader's result straight on, so the longer text probably needs nothing there. Whether anything further up compares the description literally still has to be checked, though matching on prose would be unusual. The comment at the top of the file should mention the origin, since it already describes what a failure returns.

A test should pin the two examples above by looking for `backend_url` in one description and `TALVO_BACKEND_URL` in the other, and in the second case it should also confirm that the settings key is absent. A further case should combine a bad URL in the settings with an empty variable and expect the settings key, because that is where a careless origin update would go wrong. The existing checks on the defaults, on the array and number settings and on the bad feed variable should hold without modification.

@@ -1,10 +1,14 @@
 /*
  * Merges the struct's defaults, the settings JSON and the environment into one configuration, each
  * layer overwriting the one before. The merged URLs are checked last, so a failure returns an
- * error and no partial configuration. The endpoint helpers parse the stored backend URL afresh on
- * each call and append a request path to its normalised base.
+ * error and no partial configuration. That error names the settings key or the variable that the
+ * rejected URL was taken from. The endpoint helpers parse the stored backend URL afresh on each
+ * call and append a request path to its normalised base.
  */
 #include "net/ServiceConfiguration.h"
+
+#include <array>
+#include <cstddef>
 
 #include "net/ServiceURL.h"
 #include "runtime/Json.h"
@@ -12,6 +16,27 @@
 namespace talvo {
 
 namespace {
+
+// One setting: the member it fills and the name it goes by in each layer.
+struct Setting {
+    std::string ServiceConfiguration::*member;
+    const char* key;       // in the settings JSON
+    const char* variable;  // in the environment
+    const char* urlName;   // what messages call the URL; null for a setting that is no URL
+    bool mayBeEmpty;       // whether an empty URL is accepted, unchecked
+};
+
+// In the order in which the settings are read and checked.
+constexpr std::array<Setting, 4> kSettings{{
+    {&ServiceConfiguration::backendURL, "backend_url", "TALVO_BACKEND_URL",
+     "The backend URL", false},
+    {&ServiceConfiguration::hostedServiceURL, "hosted_service_url", "TALVO_HOSTED_SERVICE_URL",
+     "The account service URL", false},
+    {&ServiceConfiguration::publishableKey, "publishable_key", "TALVO_PUBLISHABLE_KEY",
+     nullptr, true},
+    {&ServiceConfiguration::updateFeedURL, "update_feed_url", "TALVO_UPDATE_FEED_URL",
+     "The release feed URL", true},
+}};
 
 // A URL as it may appear in a message, which is logged: without any "user:password@".
 std::string withoutUserInfo(const std::string& url) {
@@ -66,6 +91,9 @@
     const std::optional<std::string>& settingsJSON,
     const std::map<std::string, std::string>& environment) {
     ServiceConfiguration configuration;
+    // Where each value of kSettings was last taken from, as messages add it to the URL's name;
+    // empty for a default.
+    std::array<std::string, kSettings.size()> origins;
     if (settingsJSON) {
         const Json settings = Json::parse(*settingsJSON, nullptr, /*allow_exceptions=*/false);
         // With exceptions off, malformed JSON yields a discarded value, which is no object, so bad
@@ -73,50 +101,39 @@
         if (!settings.is_object()) {
             return fail("Configuration", 4, "The settings file is not a JSON object");
         }
-        const std::pair<const char*, std::string*> members[] = {
-            {"backend_url", &configuration.backendURL},
-            {"hosted_service_url", &configuration.hostedServiceURL},
-            {"publishable_key", &configuration.publishableKey},
-            {"update_feed_url", &configuration.updateFeedURL},
-        };
-        for (const auto& [name, target] : members) {
-            if (!settings.contains(name)) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const Setting& setting = kSettings[i];
+            if (!settings.contains(setting.key)) {
                 // An absent key keeps the default; a null value is present and fails the string
                 // test.
                 continue;
             }
-            if (!settings[name].is_string()) {
+            if (!settings[setting.key].is_string()) {
                 return fail("Configuration", 4,
-                            std::string("The setting \"") + name + "\" must be a string");
+                            std::string("The setting \"") + setting.key + "\" must be a string");
             }
-            *target = settings[name].get<std::string>();
+            configuration.*setting.member = settings[setting.key].get<std::string>();
+            origins[i] = std::string(" (\"") + setting.key + "\" in the settings file)";
         }
     }
-    const std::pair<const char*, std::string*> variables[] = {
-        {"TALVO_BACKEND_URL", &configuration.backendURL},
-        {"TALVO_HOSTED_SERVICE_URL", &configuration.hostedServiceURL},
-        {"TALVO_PUBLISHABLE_KEY", &configuration.publishableKey},
-        {"TALVO_UPDATE_FEED_URL", &configuration.updateFeedURL},
-    };
-    for (const auto& [name, target] : variables) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
         // An empty variable counts as unset, whereas an empty string in the settings replaces the
         // default.
-        if (auto found = environment.find(name);
+        if (auto found = environment.find(setting.variable);
             found != environment.end() && !found->second.empty()) {
-            *target = found->second;
+            configuration.*setting.member = found->second;
+            origins[i] = std::string(" (") + setting.variable + " in the environment)";
         }
     }
     // Checking after both layers lets the environment override an unusable URL in the settings.
-    if (auto checked = checkServiceURL(configuration.backendURL, "The backend URL"); !checked) {
-        return Unexpected<Error>{checked.error()};
-    }
-    if (auto checked = checkServiceURL(configuration.hostedServiceURL, "The account service URL");
-        !checked) {
-        return Unexpected<Error>{checked.error()};
-    }
-    if (!configuration.updateFeedURL.empty()) {
-        if (auto checked = checkServiceURL(configuration.updateFeedURL, "The release feed URL");
-            !checked) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        const std::string& value = configuration.*setting.member;
+        if (setting.urlName == nullptr || (setting.mayBeEmpty && value.empty())) {
+            continue;
+        }
+        if (auto checked = checkServiceURL(value, setting.urlName + origins[i]); !checked) {
             return Unexpected<Error>{checked.error()};
         }
     }
